The OBRI frames fuzzer aborts on a transaction that the decoder rightly accepts. An absent recipient may arrive as an empty RLP string or as an empty list, but the fuzzer insists on the string form and reports the list form as a crash, which hides real findings. A contract creation in either form should pass, and the two forms should be held to mean the same transaction. Any other difference must still abort. The encoding comparisons should also be exact: unaccounted bytes after a re-encoded transaction or after an answer's frame currently go unnoticed.

CheckBytes decodes a transaction from the front of the bytes, encodes it again, and aborts unless the encoding equals the beginning of the input. The comment beside the abort gives the assumption: a canonical transaction has one encoding. That holds for every field except the recipient, so the assertion is wrong for one family of inputs that the decoder takes on purpose.

The cause is in how TxData describes itself. Its Recipient field is an optional address passed with rlp::kNil, and that option makes an empty string or an empty list decode as absent. The encoder has only one choice for an absent address, the empty string 0x80. A contract creation that arrives with 0xc0 in the recipient's position therefore decodes without error and encodes again with 0x80 there. I assume Transaction::DecodeRLP adds no stricter rule of its own, since its comment only says that it decodes the content and records the size; that is probably right, but it is worth confirming.

A small input shows it. Take c9 80 80 80 c0 80 80 1b 80 80: a list of nine one-byte items, with zero nonce, price and gas limit, an empty list as recipient, zero amount, empty payload, V of 27, and zero R and S. It encodes again as c9 80 80 80 80 80 80 1b 80 80. Under the present lines the size test passes, because 10 is not greater than 10, but std::equal finds a difference at index 4 and the process aborts. The signature is never looked at, so the values of R and S do not matter.

For a fuzzer this is worse than a missed check. The input is short and easy to reach by mutation, so a run can stop there again and again on something that is not a defect. The place to mend it is the fuzzer's expectation. Making the decoder refuse 0xc0 would change which transactions the node accepts, and the option exists to allow both forms.

I do not want to fix it by skipping the comparison when the recipient is absent. That would stop checking the other eight fields of every contract creation. Decoding the encoded bytes again and comparing only the hashes is also too weak, because it no longer ties the result to the bytes that arrived. The exception should be exactly one byte in exactly one position.

So WithEmptyListRecipient takes the encoder's output and builds the only other accepted spelling. It enters the list with Stream::List, passes the nonce, the gas price and the gas limit with three calls to Raw, and takes the current position as the recipient's offset. It aborts if the byte there is not 0x80, since the encoder must write the empty string for an absent recipient. Both items are one byte long, so the payload length and the list header stay correct after the byte becomes 0xc0.

Working from the encoder's output rather than from the input keeps the search for the offset simple, because that output is exactly one transaction with nothing behind it. Searching for the first differing byte would be shorter, but it would accept a 0xc0 for 0x80 swap in any field. Such a swap in the payload or the amount means that the decoder took a list where it needs a string, and that is precisely what this check should catch.

CheckEncoding then separates the cases. A transaction with a recipient must match its encoding and has no alternative. A contract creation must match one of the two forms. In both cases I also decode the form that did not arrive, and I require an absent recipient and the same hash. With this, a fuzz input in the common 0x80 form exercises the 0xc0 path too, and the equivalence that justifies the exception is itself checked.

For the ten-byte example, the stream has nine bytes left after the list header and six after three items, so the offset is 10 minus 6, which is 4. The built form has c0 at index 4 and equals the input. The 0x80 form then decodes to a transaction with the same hash, and CheckBytes goes on to sender recovery. If the same c0 stood at index 5, in the amount, the decoder should refuse it; if it ever accepted it, neither form would match and the abort would remain.

The present comparison is also too loose about length. It only asks that the encoding is a prefix of the bytes, so a decoder that consumed one byte too many would pass. Stream::remaining gives the unread bytes, so bytes.size() minus that value is what was really read, and I compare that range in full. With one extra 00 after the example, the input has 11 bytes, one remains unread, and the compared range is still the 10 bytes of the transaction. Trailing bytes therefore stay acceptable, as the front-of-bytes decode intends.

CheckAnswer has the same kind of gap. It writes an answer, reads one message back and compares the two, but it does not look at what is left in the reader. If WriteMessage put stray bytes after the frame, the message would still compare equal, while on a real connection those bytes would be taken as the start of the next frame. BytesReader already offers remaining, so requiring zero there closes the gap. ReadFrame should not read past its frame, because the main loop depends on successive frames coming from one reader.

A regression corpus should hold the ten-byte example in both spellings, each with and without a trailing byte, wrapped in a CheckTx or DeliverTx request, and none of them should abort. An ordinary transfer with a twenty-byte recipient should pass as well. The comparison uses std::ranges::equal, which checks lengths as well as contents, so the file needs the algorithm header directly. The description at the top also has to name the exception, because its present wording promises an exact re-encoding for every decoded transaction.

@@ -6,8 +6,12 @@
 //
 // Beyond "never crash": every answer must encode and read back as the same
 // message, a frame cut by ReadFrame must agree with DecodeFramePrefix, and a
-// decoded transaction must re-encode to the bytes it was read from.
+// decoded transaction must re-encode to the bytes it was read from. The one
+// exception is a contract creation: its absent recipient may arrive as an
+// empty string or as an empty list, and both must decode to the same
+// transaction.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,17 +37,56 @@
 // past it is common, as a hostile peer would send.
 constexpr size_t kMaxFrame = 1 << 20;
 
+// The two items that decode as an absent recipient. The encoder writes the
+// empty string; the decoder takes the empty list as well.
+constexpr uint8_t kEmptyStringItem = 0x80;
+constexpr uint8_t kEmptyListItem = 0xc0;
+
+// The encoding of a contract creation with its absent recipient as the empty
+// list; canonical is what the encoder writes for it. Both items are one byte
+// long, so the list header stays as it is.
+std::vector<uint8_t> WithEmptyListRecipient(std::span<const uint8_t> canonical) {
+  tarncore::rlp::Stream s(canonical);
+  if (!s.List()) std::abort();
+  // The recipient follows the nonce, the gas price and the gas limit.
+  for (int i = 0; i < 3; ++i) {
+    if (!s.Raw()) std::abort();
+  }
+  const size_t at = canonical.size() - s.remaining();
+  if (at >= canonical.size() || canonical[at] != kEmptyStringItem) std::abort();
+  std::vector<uint8_t> listed(canonical.begin(), canonical.end());
+  listed[at] = kEmptyListItem;
+  return listed;
+}
+
+// Aborts unless tx encodes to source, exactly the bytes it was decoded from,
+// up to the form of an absent recipient.
+void CheckEncoding(const ctypes::TransactionPtr& tx, std::span<const uint8_t> source) {
+  const auto encoded = tarncore::rlp::EncodeToBytes(tx);
+  if (!encoded) std::abort();
+  const bool canonical = std::ranges::equal(source, *encoded);
+  if (tx->To()) {
+    if (!canonical) std::abort();  // with a recipient there is one encoding
+    return;
+  }
+  const std::vector<uint8_t> listed = WithEmptyListRecipient(*encoded);
+  if (!canonical && !std::ranges::equal(source, listed)) std::abort();
+
+  // The form that did not arrive must decode to the same transaction.
+  const std::span<const uint8_t> other =
+      canonical ? std::span<const uint8_t>(listed) : std::span<const uint8_t>(*encoded);
+  ctypes::TransactionPtr same;
+  if (tarncore::rlp::DecodeBytes(other, same) || same->To() || same->Hash() != tx->Hash()) std::abort();
+}
+
 // The front-of-bytes transaction decode and sender recovery of the node's
 // admission check, with no state behind it.
 ob::Result CheckBytes(std::span<const uint8_t> bytes) {
   tarncore::rlp::Stream s(bytes);
   ctypes::TransactionPtr tx;
   if (tarncore::rlp::Decode(s, tx)) return ob::ErrEncodingError;
-  auto encoded = tarncore::rlp::EncodeToBytes(tx);
-  if (!encoded || encoded->size() > bytes.size() ||
-      !std::equal(encoded->begin(), encoded->end(), bytes.begin())) {
-    std::abort();  // a canonical transaction has one encoding
-  }
+  // Bytes behind the transaction are left unread and take no part.
+  CheckEncoding(tx, bytes.first(bytes.size() - s.remaining()));
   const ctypes::SignerPtr signer = tx->Protected() ? ctypes::NewEIP155Signer(tx->ChainId())
                                                    : std::make_shared<ctypes::FrontierSigner>();
   if (!ctypes::Sender(signer, *tx)) return ob::ErrBaseInvalidSignature;
@@ -85,6 +128,8 @@
   pellet::BytesReader r(std::move(w.bytes));
   ::types::Response back;
   if (ob::ReadMessage(r, back) || back.SerializeAsString() != res.SerializeAsString()) std::abort();
+  // Stray bytes here would be read as the start of the next answer.
+  if (r.remaining() != 0) std::abort();
 }
 
 }  // namespace
